The test for reading NULL into members that are not optional accepts any SqlError, so a NULL reported as, say, a constraint or I/O failure would go unnoticed. It should require the mismatch kind for each member type it tries, since callers tell failures apart by kind.

The query selects a NULL in column 1, and the test reads that column as int32_t, bool, double, core::DateTime and std::string. Each read sits in an EXPECT_THROW that names only SqlError. That macro looks at the exception's type and discards the object, so the value of Kind() is never examined. SqlError covers several kinds of failure, and SqlErrorKind exists so that callers can separate a value that does not fit its member from a damaged file or a lock. These five checks therefore leave unchecked the part of the failure that callers act on.

Take the int32_t read of column 1. Today it throws an SqlError and the check passes, but it would pass just as well if the error carried SqlErrorKind::Other or Constraint. With the kind compared, only Mismatch passes, and any other kind fails the expectation. If the read wrongly succeeded and gave 0, the result would be an empty optional, which also differs from Mismatch, so the guarantee that the read must fail is kept.

I put the try and catch into a small function template, ReadFailure, that returns the kind or std::nullopt. Writing a try block with FAIL() for each type would repeat the same code five times. FAIL() would also return from the callback at the first read that wrongly succeeds, so the remaining types would go unchecked. With ReadFailure, each type keeps its own independent EXPECT_EQ, and a wrong kind in one does not hide the others. An exception that is not an SqlError passes through the helper and still fails the test, although it ends the callback early.

Mismatch is the right expectation for all five types. ReadColumn sends a NULL for any member that is not optional to the same ThrowNullColumn, whatever the type, and SqlErrorKind describes Mismatch as a stored value that does not fit the member it is read into. The closing read of column 0 as int32_t still pins that a real zero is accepted.

@@ -228,6 +228,17 @@
   }
 }
 
+// The kind of SqlError that reading the column as M fails with, or none when the read succeeds.
+template <class M>
+std::optional<SqlErrorKind> ReadFailure(const Statement& row, int column) {
+  try {
+    FromSql<M>(row, column);
+    return std::nullopt;
+  } catch (const SqlError& error) {
+    return error.Kind();
+  }
+}
+
 TEST_F(ConnectionTest, ZerosAndEmptyTextsReadApartFromNull) {
   // Columns 0, 2, 3 and 4 hold the zero or empty form of a type and column 1 the NULL, so a reader
   // that tested the value instead of the column's type would confuse them.
@@ -246,11 +257,11 @@
     ReadColumn(row, 0, number);
     EXPECT_EQ(number, 0);
     // A NULL where the member is not optional fails the read, whatever the member's kind.
-    EXPECT_THROW(FromSql<int32_t>(row, 1), SqlError);
-    EXPECT_THROW(FromSql<bool>(row, 1), SqlError);
-    EXPECT_THROW(FromSql<double>(row, 1), SqlError);
-    EXPECT_THROW(FromSql<core::DateTime>(row, 1), SqlError);
-    EXPECT_THROW(FromSql<std::string>(row, 1), SqlError);
+    EXPECT_EQ(ReadFailure<int32_t>(row, 1), SqlErrorKind::Mismatch);
+    EXPECT_EQ(ReadFailure<bool>(row, 1), SqlErrorKind::Mismatch);
+    EXPECT_EQ(ReadFailure<double>(row, 1), SqlErrorKind::Mismatch);
+    EXPECT_EQ(ReadFailure<core::DateTime>(row, 1), SqlErrorKind::Mismatch);
+    EXPECT_EQ(ReadFailure<std::string>(row, 1), SqlErrorKind::Mismatch);
     EXPECT_EQ(FromSql<int32_t>(row, 0), 0);
   });
 }
